The fan bytes that setup stores are copied into the published fan records without a range check. A manual curve point or a calibrated minimum above 100 percent becomes a duty above 255, although duties run from 0 to 255. A profile number beyond the five known modes is published as it stands, and no curve belongs to it. Please make the load tolerate such values: manual duties stop at full duty, an impossible calibrated minimum gives way to the usual fallback minimum, and an unknown profile counts as Standard. Values already in range must load exactly as they do today.

LoadFan takes the mode straight from block[kBlockProfile] unless the control byte asks for full speed. FillManualCurve passes three stored percentages to FanPercentToDuty, and MinimumDuty does the same with the calibrated percentage once its flag matches. All of these are single bytes from variables, so each can hold anything up to 255, while a percentage makes sense only up to 100 and a mode only below kFanModeCount, which is 5.

The conversion is p * 255 / 100 + 0.5, truncated, and it has no upper limit of its own. The curve's Y values and MinimumDuty are UINT32, so an oversized result is stored whole instead of being cut to a byte. The record's definition gives duties as 0-255, and the records are published to other drivers, which may rely on that range. The mode has a similar problem: FanCurveSlot answers kFanModeCount, meaning no slot, for a mode it does not know, so such a record names no curve at all.

Two inputs show the effect on duties. If a block stores 120 percent for manual point 1, c.Y[1] is 306 today, which is more than the fixed 255 of the curve's last point. With the percentage limited to 100 it becomes 255. If a PWM fan has a matching calibration flag but a stored percentage of 200, MinimumDuty returns 510 today, and the manual curve copies that into c.Y[0]. With the new check the function returns 153, the PWM fallback.

The two kinds of percentage deserve different treatment. A manual duty is a request from the user, and the nearest meaning of a request above 100 percent is full duty, so I cap it. A calibrated minimum is a measurement, and a figure above 100 cannot be one. Capping it would turn a broken measurement into a minimum of 255, which would hold the start of the manual curve at full duty. The function already has a fallback for missing or mismatched calibration, and I treat an impossible percentage in the same way.

For the profile I choose Standard, because it is mode 0, an ordinary preset with a curve of its own. Full Speed would also be safe for cooling, but one bad byte would then make the machine loud, and the control byte already has its own way to ask for full speed. Limiting the number to the highest mode would amount to the same thing, since that mode is Full Speed. So a stored profile of 9, published as 9 today, loads as 0. A stored 4 is a known mode and stays 4, and a control byte of kBlockControlFull still wins before the profile is looked at.

I could put the limit into FanPercentToDuty instead, but that conversion is shared by every reader of the fan records, and its result for a given input is probably pinned elsewhere. The problem is the trust placed in stored bytes, so the check belongs where those bytes are read. Two small helpers next to Minus cover the manual duties and the profile. The calibration check stays inside MinimumDuty, because only that function knows the right fallback for each type.

The boundaries need care. Exactly 100 percent must still convert to 255 and must still be accepted as a calibrated minimum, so that comparison includes 100. For the profile, the comparison is strictly below kFanModeCount. Percentages from 0 to 100 go through the same conversion as before, which means that valid settings give the same records. The stored variables are only read here, so a bad byte stays in the store until something rewrites it. The comment above FanInputs speaks only of read failures, and I extend it to cover unusable bytes.

A test should store 100 and 101 for one of the manual duties and expect 255 from both, then store profiles 4 and 5 and expect modes 4 and 0. For calibration it should set the matching flag and compare 100, which gives 255, with 101, which gives 153 for PWM and 51 for DC. The return value of LoadFanSettings does not need to change, because a block with one bad byte is still usable.

@@ -17,7 +17,8 @@
 // then turns it into a DC and a PWM record for each fan of the table. LoadFanSettings reads these
 // once and hands them by reference to LoadFan, which picks the control type, fills both records
 // and copies the one in use to the live record. Read failures lead to fallbacks instead of
-// stopping the load. The records are published as a protocol last, once they hold their values.
+// stopping the load, and so do a profile, a manual duty or a calibrated percentage out of range.
+// The records are published as a protocol last, once they hold their values.
 struct FanInputs {
   const UINT8 *fans = nullptr;    // "TavoFan"
   const UINT8 *config = nullptr;  // "TavoFanConfig"
@@ -50,6 +51,20 @@
 // Stops at 0, since an unsigned subtraction would wrap: 3 minus 5 gives 0, not a huge temperature.
 UINT32 Minus(UINT32 value, UINT32 by) { return value > by ? value - by : 0; }
 
+constexpr UINT32 kFullPercent = 100;
+
+// The duty of a stored manual percentage. The byte can hold up to 255, and the conversion has no
+// limit of its own: 120 percent would give 306. Anything above 100 counts as full duty, 255.
+UINT32 ManualDuty(UINT8 percent) {
+  return FanPercentToDuty(std::min<UINT32>(percent, kFullPercent));
+}
+
+// The mode of a stored profile byte. A number beyond the known modes has no curve slot, so it
+// counts as Standard.
+UINT32 ProfileMode(UINT8 profile) {
+  return profile < kFanModeCount ? (UINT32)profile : (UINT32)FanMode::Standard;
+}
+
 // Slot 0 from the fan's group, slots 1 and 2 shifted by the Turbo and Silent bytes of the
 // type; the CPU fan's offset comes off t1 and t2 (DC) or t1 (PWM).
 VOID FillPresetCurves(FanRecord &r, const FanDescriptor &fan, UINT32 type, const FanInputs &in) {
@@ -81,9 +96,9 @@
   c.X[3] = block[kBlockPoint3Temp];
   c.X[4] = kFanTopTemperature;
   c.Y[0] = r.MinimumDuty;
-  c.Y[1] = FanPercentToDuty(block[kBlockPoint1DutyDc + pwm]);
-  c.Y[2] = FanPercentToDuty(block[kBlockPoint2DutyDc + pwm]);
-  c.Y[3] = FanPercentToDuty(block[kBlockPoint3Duty]);
+  c.Y[1] = ManualDuty(block[kBlockPoint1DutyDc + pwm]);
+  c.Y[2] = ManualDuty(block[kBlockPoint2DutyDc + pwm]);
+  c.Y[3] = ManualDuty(block[kBlockPoint3Duty]);
   c.Y[4] = 255;
 }
 
@@ -93,7 +108,11 @@
   const UINT32 valid = type == kFanControlPwm ? kCalibratedPwm : kCalibratedDc;
   // The flag must equal the value of the type asked for: a PWM fan with flag 2 gets 153, not its
   // calibrated percentage.
-  return in.flags[fan.calibration] == valid ? FanPercentToDuty(in.calibration[fan.calibration]) : fallback;
+  if (in.flags[fan.calibration] != valid) return fallback;
+  // More than 100 percent cannot have been measured. Capping it would make full duty the minimum,
+  // so it is dropped like a missing calibration.
+  const UINT8 percent = in.calibration[fan.calibration];
+  return percent <= kFullPercent ? FanPercentToDuty(percent) : fallback;
 }
 
 VOID LoadFan(const FanDescriptor &fan, const FanInputs &in) {
@@ -104,7 +123,7 @@
   // gets a type; without the feature variable it is DC.
   const UINT32 type = control == kBlockControlPwm || (control <= kBlockControlAuto && featurePwm) ? kFanControlPwm
                                                                                                     : kFanControlDc;
-  const UINT32 mode = control == kBlockControlFull ? (UINT32)FanMode::FullSpeed : block[kBlockProfile];
+  const UINT32 mode = control == kBlockControlFull ? (UINT32)FanMode::FullSpeed : ProfileMode(block[kBlockProfile]);
   FanRecord *records[2] = {FanDefaultRecord(fan.fanId, kFanControlDc), FanDefaultRecord(fan.fanId, kFanControlPwm)};
   // Set before the loop, because FillManualCurve copies it into the first point's duty.
   records[type]->MinimumDuty = MinimumDuty(fan, type, in);
